Art that picks its colours by palette index, as in "ESC [ 38;5;196 m" or "ESC [ 48;5;17 m", loses them in the NFO viewer, and index 0 even resets both colours. Such sequences should set the foreground or background from the standard 256-colour terminal palette.

Today apply_graphic_rendition understands a 38 or 48 prefix only when the next number is 2 and three colour components follow. The indexed form, where the next number is 5 and a single palette index follows, matches no branch at the prefix, so the loop moves on and examines the 5 and the index as if they were separate codes. Usually they do nothing and the colour is lost. An index of 0 is worse, because it reaches the p[i] == 0 test and resets both fg and bg.

With the parameters 38, 5, 196 the foreground keeps its previous value under the present lines; it should become 0xFF0000. With 48, 5, 0 after a coloured foreground, both colours currently fall back to their defaults, whereas the sequence should set only the background to 0x000000 and leave the foreground alone. Both cases have the same cause, so one branch that consumes the prefix, the 5 and the index together fixes them.

I compute most of the palette instead of writing out 256 entries. The first 16 colours follow no simple formula and need a small table, indices 16 to 231 form a 6x6x6 cube, and 232 to 255 are a grey ramp. Terminals differ on the first 16 colours, so I take the common values built from 0x80, 0xC0 and 0xFF. The index is masked with 255, just as the direct colour components are, which also keeps the table lookup in bounds for any input. Merely skipping the index would stop the accidental reset but would still drop the colour.

A sequence that ends after the 5 has no index, so the new branch requires i + 2 < p.size() and such a sequence behaves as before. Tests should pin down an index from each palette range, for example 208 giving 0xFF8700 and 244 giving 0x808080, as well as index 0 with the other colour preserved, and a foreground and a background set in one sequence. The parser's existing tests still have to be checked for a case that expects the indexed form to be ignored.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The colour of a palette index (0..255): 16 fixed colours, a 6x6x6 cube, then 24 greys.
+uint32_t palette_colour(uint32_t index) {
+    static constexpr uint32_t fixed[16] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    if (index < 16) return fixed[index];
+    if (index >= 232) return (8 + (index - 232) * 10) * 0x010101u;
+    const auto level = [](uint32_t step) { return step == 0 ? 0u : 55u + step * 40u; };
+    index -= 16;
+    return (level(index / 36) << 16) | (level(index / 6 % 6) << 8) | level(index % 6);
+}
+
 // Applies the numbers of one "m" sequence from left to right.
 void apply_graphic_rendition(const std::vector<uint32_t>& p, uint32_t& fg, uint32_t& bg) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         // In "38;2;255;128;0" the last three numbers give a foreground of 0xFF8000. They are
-        // skipped with their prefix, or the final 0 would be taken as a reset.
+        // skipped with their prefix, or the final 0 would be taken as a reset. The palette
+        // index in "38;5;0" is skipped for the same reason.
         if (p[i] == 0) {
             fg = ansi_default_foreground;
             bg = ansi_default_background;
@@ -26,6 +39,9 @@
             const uint32_t rgb = ((p[i + 2] & 255u) << 16) | ((p[i + 3] & 255u) << 8) | (p[i + 4] & 255u);
             (p[i] == 38 ? fg : bg) = rgb;
             i += 4;
+        } else if ((p[i] == 38 || p[i] == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+            (p[i] == 38 ? fg : bg) = palette_colour(p[i + 2] & 255u);
+            i += 2;
         }
     }
 }
